The hook tests barely exercise delayed calls. The recording behaviour has a single schedulable operation and writes every hook to the journal, so a test spanning several frames drowns in step and frame entries. We need coverage showing that calls due in the same frame run in due order, with ties in queue order, that cancelling one operation or a whole behaviour spares the others, that time scale zero holds calls back while frames continue, and that a destroyed object's pending call never reaches its successor. Existing expectations must stay as they are.

Recorder is the only behaviour here that can be scheduled, and it registers one operation, Ping. Every entry it makes goes through note, which pushes the object's name and the hook onto the journal unconditionally. That suits tests which compare the complete sequence of one or two frames, but it is a poor base for following delayed calls.

Two things are missing. With one operation per behaviour, I cannot show that cancelling by name leaves another operation of the same behaviour pending, because there is no other operation. And because note never filters, a call that falls due several frames ahead is surrounded by step and frame entries, so an exact comparison would have to spell out the frame and step pattern as well as the calls.

I therefore give Recorder a second operation, Pong, and a public flag, callsOnly, which is false by default. The hooks keep calling note, which now checks the flag, while Ping and Pong go straight to a small write helper that does the push. Since the default is false, a Recorder that nobody configures produces the same entries as today, including "ping" for Ping, and the existing expected lists hold.

I consider filtering the journal inside each test instead, by dropping whatever ends in a hook name. That needs a helper which knows the list of hook words, and that list can drift away from Recorder. A separate behaviour class that only has operations is the other candidate, but it would duplicate the naming scheme and the registration for little gain. The flag keeps the knowledge in the class that writes the entries. Its one limit is that awake and onEnable run inside addComponent, before a test can set it, so the tests clear the journal after setting it, and a comment on the flag says why.

The ordering test has to be chosen with care. If the delays were 0.1, 0.2 and 0.3 seconds, the calls would fall in different frames, and an engine that ran due calls in plain queue order would pass anyway. So I use delays which all fit inside one frame of 1/30 s: a's Ping at 0.03, b's Pong at 0.01, b's Ping at 0.03 and a's Pong at 0.02. Queue order would give a:ping, b:pong, b:ping, a:pong. Due order gives b:pong, a:pong, a:ping, b:ping, and the last two are the tie that must keep queue order. The World keeps its pending calls ordered by due time and then by a sequence number, so this is the documented behaviour and not an accident of the implementation.

The same input shows what callsOnly buys. Under the present note, two frames with two Recorders also put both start hooks, three steps for each object and two frame entries for each object into the journal, which makes twelve hook entries around four calls. With the flag set on both, the journal holds the four calls and nothing else, so the comparison states just the order under test.

For cancellation I queue Ping and Pong on a and Ping on b, all with the same delay of 0.1 s, and cancel only Ping on a. The isInvoking answers are checked straight away, and after six frames, which make 0.2 s, the journal must read a:pong, b:ping. A second round cancels everything on a while b still has Pong pending, and only b:pong may appear. Both rounds need the neighbour b, because a cancel that wiped the whole queue would otherwise pass the second round unnoticed.

The pause test needs the hooks first and the calls afterwards, so it leaves callsOnly off to begin with. After one ordinary frame there is one step behind us and 2000 ticks carried over, less than the 3000 that a step uses. At time scale zero nothing is added, so three frames must give exactly three a:frame entries, stepCount must stay at 1 and Ping must still be pending. World's own description promises this: update hooks go on, while physics steps and delayed calls stand still.

Then I restore the scale to 1, set callsOnly and run three more frames. The delay of 0.05 s is one and a half frames, so three frames are comfortably enough, and the journal must hold a single a:ping. This second half matters, since a pause that silently dropped the call would satisfy the first half apart from the isInvoking check. Where a delay falls on an exact frame boundary, as 0.1 s does, I run frames well past it, so that no expectation depends on how a float delay rounds against the game clock.

Destruction is the case where a mistake would be worst, because a pending call refers to a behaviour that is about to disappear. The destroy test already creates a new object after the victim is gone and checks that the old handles read null, so it is the natural place for this. I schedule Ping on the victim 0.1 s ahead, just before w->destroy(o). That is about three frames away, so the call cannot run in the frame that destroys the victim, and the checks on the last two journal entries are unaffected.

Once the new object exists, six more frames carry the clock past the due time. Neither victim:ping nor next:ping may be in the journal, and pendingCallCount must be 0. I check next:ping as well because the new object takes the freed slot, so a call matched by slot alone would land on it. I do not check the count right after the destruction, since whether the engine drops the call then or discards it when it falls due is probably an implementation detail, and the test should allow both.

The class comment on Recorder says that it writes every hook it gets, which is no longer the full story once the flag exists, so I bring it into line. Everything else stays in the style around it: the journal is cleared just before the part under test, and the expected lists are exact.

@@ -9,7 +9,8 @@
 
 using test::journal;
 
-/// Writes every hook it gets into the journal.
+/// Writes every hook it gets into the journal, and every delayed call; with callsOnly set, just the
+/// delayed calls.
 class Recorder : public Behaviour {
   SMASH_BEHAVIOUR(Recorder)
 
@@ -23,12 +24,23 @@
   void update() override { note("frame"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
-  void Ping() { note("ping"); }
+  // Keeps the hooks out of the journal, for tests that follow delayed calls over several frames.
+  // awake and onEnable run inside addComponent, before a test can set this, so clear the journal
+  // after setting it.
+  bool callsOnly = false;
+  void Ping() { write("ping"); }
+  void Pong() { write("pong"); }
   // Registering the method under a name is what lets a test schedule it with invoke("Ping", ...).
-  static void describe(ClassBuilder<Recorder>& c) { c.op("Ping", &Recorder::Ping); }
+  static void describe(ClassBuilder<Recorder>& c) {
+    c.op("Ping", &Recorder::Ping);
+    c.op("Pong", &Recorder::Pong);
+  }
 
  private:
-  void note(const char* hook) { journal().push_back(gameObject().name() + ":" + hook); }
+  void note(const char* hook) {
+    if (!callsOnly) write(hook);
+  }
+  void write(const char* entry) { journal().push_back(gameObject().name() + ":" + entry); }
 };
 
 /// Spawns a Recorder from its frame hook, to show when a newcomer's hooks begin.
@@ -96,6 +108,63 @@
                                                  "a:ping"}));
 }
 
+// All four delays fit inside one frame (1/30 s), so the order comes from the due times and not from
+// the calls falling into different frames. The two calls at 0.03 s tie and keep their queue order.
+TEST_F(HookOrder, DelayedCallsOfOneFrameRunInDueOrderAndTiesInQueueOrder) {
+  auto& a = w->create("a")->addComponent<Recorder>();
+  auto& b = w->create("b")->addComponent<Recorder>();
+  a.callsOnly = b.callsOnly = true;
+  journal().clear();
+  a.invoke("Ping", 0.03f);
+  b.invoke("Pong", 0.01f);
+  b.invoke("Ping", 0.03f);
+  a.invoke("Pong", 0.02f);
+  w->runFrames(2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b:pong", "a:pong", "a:ping", "b:ping"}));
+}
+
+TEST_F(HookOrder, CancelInvokeDropsOneOperationOrAllButOnlyOfItsOwnBehaviour) {
+  auto& a = w->create("a")->addComponent<Recorder>();
+  auto& b = w->create("b")->addComponent<Recorder>();
+  a.callsOnly = b.callsOnly = true;
+  journal().clear();
+  a.invoke("Ping", 0.1f);
+  a.invoke("Pong", 0.1f);
+  b.invoke("Ping", 0.1f);
+  a.cancelInvoke("Ping");
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  EXPECT_TRUE(a.isInvoking("Pong"));
+  EXPECT_TRUE(b.isInvoking("Ping"));
+  w->runFrames(6);  // 0.2 s
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:pong", "b:ping"}));
+  journal().clear();
+  a.invoke("Ping", 0.1f);
+  a.invoke("Pong", 0.1f);
+  b.invoke("Pong", 0.1f);
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking());
+  w->runFrames(6);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b:pong"}));
+}
+
+TEST_F(HookOrder, TimeScaleZeroHoldsStepsAndDelayedCallsWhileFramesGoOn) {
+  auto& a = w->create("a")->addComponent<Recorder>();
+  w->frame();  // one step, 2000 ticks carried over: not enough for another
+  a.invoke("Ping", 0.05f);
+  w->setTimeScale(0);
+  journal().clear();
+  w->runFrames(3);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:frame", "a:frame", "a:frame"}));
+  EXPECT_EQ(w->stepCount(), 1);
+  EXPECT_TRUE(a.isInvoking("Ping"));
+  // The call was held back, not lost: it comes once game time moves again.
+  w->setTimeScale(1);
+  a.callsOnly = true;
+  journal().clear();
+  w->runFrames(3);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:ping"}));
+}
+
 TEST_F(HookOrder, ABehaviourCreatedDuringTheFramePassStartsOnTheNextFrame) {
   w->create("spawner")->addComponent<Spawner>().spawn = true;
   w->frame();
@@ -149,6 +218,8 @@
   ObjectRef ref(o);
   w->frame();
   journal().clear();
+  // Due about three frames from now, when the victim is long gone; checked at the end.
+  recorder->invoke("Ping", 0.1f);
   // Only marks the object. Until the next frame ends it can still be found by name and both
   // handles still hold, so code that runs in between must ask destroyed() to tell.
   w->destroy(o);
@@ -171,6 +242,11 @@
   EXPECT_FALSE(recorder);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(nextRecorder);
+  // The victim's pending call dies with it, and doesn't reach the object that took its slot.
+  w->runFrames(6);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "victim:ping"), 0);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "next:ping"), 0);
+  EXPECT_EQ(w->pendingCallCount(), 0u);
 }
 
 TEST_F(HookOrder, SceneLoadDestroysTheOldSceneAndKeepsProcessWideFields) {
